After a failed write, the index file sink can still accept more data and then commit successfully, although bytes are missing from the file. A failed write should make every later write and the commit fail, so that an incomplete index is not taken for a good one.

`commit` is the last check before the file may be renamed over another, but its result does not depend on earlier failures. When `write_all` fails in `flush_buffer`, `used_` is still set to 0, so the lost bytes leave no trace. When the direct `write_all` of a large block fails in `write`, the sink records nothing either. Today's caller tests `!fill(sink) || !sink.commit()`, so it is safe as long as `fill` passes on each failed write, which it probably does. One ignored result there would be enough to let a truncated file through.

Suppose the buffer holds 100 bytes and a block of `INDEX_BUFFER_BYTES` arrives. The flush fails, `write` returns false and `used_` becomes 0. A following 10-byte write is then buffered and returns true, and `commit` returns true if those 10 bytes, the sync and the close succeed, although the 100 bytes and the block are missing. With the new lines the failed flush leaves `used_` at `WRITE_FAILED`, so both the 10-byte write and `commit` return false. If a large block fails with an empty buffer, `commit` today finds nothing to flush and can succeed, whereas now it returns false.

Keeping the buffered bytes for a retry would be wrong, because `write_all` may have written part of them before failing and a retry could then duplicate that part. A separate flag would need a new member in the class declaration. `used_` already describes the buffer's state, and one value above `INDEX_BUFFER_BYTES` can never be a real fill level, so it can carry the failure. Closing the file at once would also block later writes, but it could disturb the system error that a caller may want to report.

The check in `write` has to come before the subtraction, because `INDEX_BUFFER_BYTES - used_` would wrap around for the failed value. A zero-size write after a failure now returns false as well, where today it returns true. Successful writes take the same path as before. A test should make one flush and one direct write fail, then check that a small write and `commit` both return false even when the file accepts data again.

@@ -67,24 +67,38 @@
     : file_(std::move(file)),
       buffer_(std::make_unique_for_overwrite<uint8_t[]>(INDEX_BUFFER_BYTES)) {}
 
+namespace {
+
+// The value of used_ once a write to the file has failed; no real fill level reaches it.
+constexpr size_t WRITE_FAILED = INDEX_BUFFER_BYTES + 1;
+
+}  // namespace
+
 bool FileSink::flush_buffer() {
+    if (used_ == WRITE_FAILED) return false;
     if (used_ == 0) return true;
     bool ok = file_.write_all(buffer_.get(), used_);
-    // The buffer counts as empty afterwards even when the write failed.
-    used_ = 0;
+    // A failed write may have written a part, so the bytes are not kept for another try.
+    used_ = ok ? 0 : WRITE_FAILED;
     return ok;
 }
 
 bool FileSink::write(const void* data, size_t size) {
+    // Bytes are already missing from the file, so nothing more is taken.
+    if (used_ == WRITE_FAILED) return false;
     // Written as a subtraction from the free space rather than used_ + size, so a huge size cannot
-    // wrap the sum; used_ never exceeds the buffer size.
+    // wrap the sum; after the check above used_ never exceeds the buffer size.
     if (size <= INDEX_BUFFER_BYTES - used_) {
         if (size != 0) std::memcpy(buffer_.get() + used_, data, size);
         used_ += size;
         return true;
     }
     if (!flush_buffer()) return false;
-    if (size >= INDEX_BUFFER_BYTES) return file_.write_all(data, size);
+    if (size >= INDEX_BUFFER_BYTES) {
+        bool ok = file_.write_all(data, size);
+        if (!ok) used_ = WRITE_FAILED;
+        return ok;
+    }
     std::memcpy(buffer_.get(), data, size);
     used_ = size;
     return true;
@@ -92,6 +106,7 @@
 
 bool FileSink::commit() {
     // Short-circuits in order: if the flush fails, the file is neither synced nor closed here.
+    // The flush also fails when any earlier write to the file did.
     return flush_buffer() && file_.sync() && file_.close();
 }
 
